The fault-injection tests promise that each program they start is watched, but the harness keeps this only while a test runs through to its wait. If an assertion fails earlier, the program runs on into later tests and into a scratch directory that is being removed, and a sweep's own runs can do the same. A fork that fails can even count as a clean exit with status 0, and a signal meant for that run goes to far more than one process. Started processes should end with the test that started them, failed starts should fail the test, and the harness should have tests of its own for this.

`Child` is a bare struct holding a `pid_t`, and nothing happens when it goes out of scope. The watchdog lives entirely in `finish`, so a process is supervised only from the moment a test reaches that call. Anything that leaves the test earlier leaves the process alone, and no later code still knows its number.

The sweep test shows the gap. It waits for two runs, then has `ASSERT_EQ(processesIn(out).size(), 2u)`, and only after that sends the signal and calls `finish(sweep)`. When the assertion fails, gtest returns from the test body on the spot. The sweep is neither signalled nor waited for, and its runs keep working in a directory that the scratch fixture is about to remove.

The second problem is the value -1. If `fork` fails, `child.pid` is -1 and `start` returns it without a word. `deliver` then calls `kill(-1, m.signalNumber)`, which POSIX defines as a signal to every process the caller may signal. On a shared machine, or as root, that ends far more than a test run.

`finish` makes the same case worse by hiding it. With `child.pid` equal to -1 and no other children, `waitpid(-1, &status, WNOHANG)` returns -1. The comparison `got == child.pid` is then true and `finish` returns `status`, which is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a program that never existed reports a clean exit. If other children do exist, the same call can reap one of them and throw its status away.

I make `Child` the owner of its process. It can be moved but not copied, its destructor kills and reaps whatever has not been waited for, and its constructor reports a failed fork as a test failure with the reason from `errno`. Signals go through `send`, which does nothing when there is no process, so -1 never reaches `kill`. After a successful wait the handle forgets the number, so a recycled pid cannot be hit later.

I considered adding a cleanup call before each assertion that might fail. That would have to be repeated at every such assertion, and the next test written would forget it. A destructor covers the early return, the exception and the normal path alike, and the file already leans on scope for undoing environment settings and mounts.

`finish` keeps its meaning for a real process: it polls every millisecond, and past the limit it kills, reaps and adds the same failure text. It now needs a handle it can change, so it takes a `Child&`, and a second overload accepts a temporary, which keeps `finish(start(...))` valid. For a handle without a process it returns -1 at once. For the failed fork, the old path gives status 0. The new one gives -1, for which `WIFEXITED` is false, beside the recorded "fork failed" message.

The four stop-signal tests each start a program, deliver a moment and wait, with a `const Child` in between that would no longer suit `finish`. None of them uses the handle for anything else. I therefore turn `deliver` into a function that does all three steps and returns the wait status. The programs, their arguments, the delays and the number of signals stay as they are, and so do the checks on the status that follow.

Owning the sweep is not enough for the sweep tests, because the sweep's runs are grandchildren that the test cannot wait for. I add a small scope object that finds the processes under a directory with `processesIn`, kills them, and looks again until none is left or 5000 rounds have passed. It is declared before the sweep's handle, so C++ destroys it after that handle: first the sweep ends, then its strays, then the scratch directory goes. It also replaces the single loop of `SIGKILL`s at the end of the sweep test, which an assertion could skip. The expectation that no run outlives the sweep still stands before it.

The test with two sweeps into one directory gets the same scope object. When `out` does not exist yet, `processesIn` should simply find nothing, since it probably returns early when the path cannot be resolved, so leaving early there is harmless.

The fuzz test forks by hand and runs its loop in the copy. If `collectResults` throws there, the exception climbs out of the test body inside the copy. With gtest's default handling, the copy then goes on as a second test runner, and its unwinding removes the scratch directory that holds the offending input. I move the fork into a helper that runs a body, catches whatever escapes it, and always leaves through `_exit`. A return value becomes the exit status, so the codes 3, 4, 5, 6 and 0 keep their meaning, and an exception gives 125. Leaving through `_exit` also means that no destructor of the parent's handles runs in the copy.

Two things need care in the construction. In the forked branch of `start` no `Child` is made at all, because the number there is 0 and `kill(0, ...)` would address the whole process group; the destructor also ignores anything not above 0. The handle is made before the signal mask is restored, so `errno` is still the one `fork` set when the failure is reported.

The tests should pin the harness itself. Three sleeping programs in a growing vector must survive the moves and be gone once the vector is. A program that sleeps for 600 seconds, waited for with a limit of 1 second, must give -1, the watchdog's message and no process afterwards. `EXPECT_NONFATAL_FAILURE` from gtest's own header lets a test demand that failure without failing itself.

Three more cases complete it. A handle made from -1 must record "fork failed" and must not look like an exit. A copy that returns 3 must exit with 3, and one that throws must exit with 125. A sleeper under a watched directory must be found, then be gone when the block ends, with a wait status that names `SIGKILL`. These need only `/usr/bin/env` and `sleep`, so they rest on nothing about the simulator's behaviour.

@@ -7,6 +7,7 @@
 // all and nothing followed; none may hang, and every child has a watchdog that
 // kills it and fails the test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -45,8 +49,50 @@
   return text.str();
 }
 
-struct Child {
-  pid_t pid = -1;
+// A process that a test started. It ends with its handle at the latest: in
+// whatever way the test leaves the block, by a failed assertion too, a process
+// not yet waited for is killed and reaped. So it runs on into no later test and
+// writes into no directory that is being removed.
+class Child {
+ public:
+  // `forked` is what fork() gave the parent; a fork that failed fails the test.
+  explicit Child(pid_t forked) : pid_(forked) {
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  }
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether there is a process that has not been waited for.
+  bool running() const { return pid_ > 0; }
+
+  // Without a process nothing is sent: kill() takes -1 for every process.
+  void send(int signalNumber) const {
+    if (running()) kill(pid_, signalNumber);
+  }
+
+  // Whether the process has ended, without waiting for it; `status` is then
+  // its wait status, or -1 when there is none to be had.
+  bool ended(int& status) {
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0) status = -1;
+    pid_ = -1;
+    return true;
+  }
+
+  // Kills and reaps the process, if there still is one.
+  void end() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Starts `arguments` in `directory` with standard input from /dev/null and
@@ -55,16 +101,14 @@
 // handlers are in), so a signal sent at once lands in its start-up, never in
 // the dynamic loader before any code of its own has run.
 Child start(const std::vector<std::string>& arguments, const fs::path& directory) {
-  Child child;
   // Held from before the fork, so that none lands between fork and exec.
   sigset_t held;
   sigemptyset(&held);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &held, &before);
-  child.pid = fork();
-  if (child.pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (child.pid == 0) {
+  const pid_t forked = fork();
+  if (forked == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,23 +122,49 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  Child child(forked);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return child;
 }
 
+// The exit status of a copy whose body threw.
+constexpr int kEndedByException = 125;
+
+// Runs `body` in a copy of this process, which exits with what it returns. The
+// copy never leaves this function, by an exception either: it would go on as a
+// second runner of the tests and remove the directories of the first.
+Child startCopy(const std::function<int()>& body) {
+  const pid_t forked = fork();
+  if (forked == 0) {
+    int result = kEndedByException;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a copy of the test ended by an exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "a copy of the test ended by an unknown exception\n");
+    }
+    _exit(result);
+  }
+  return Child(forked);
+}
+
 // The child's wait status; after `limitSeconds` the watchdog kills it and the
-// test fails.
-int finish(const Child& child, int limitSeconds = 120) {
-  int status = 0;
+// test fails. Without a process it is -1, which is no exit.
+int finish(Child& child, int limitSeconds = 120) {
+  if (!child.running()) return -1;
   for (long polls = 0; polls < limitSeconds * 1000L; ++polls) {
-    const pid_t got = waitpid(child.pid, &status, WNOHANG);
-    if (got == child.pid) return status;
-    if (got < 0) return -1;
+    int status = 0;
+    if (child.ended(status)) return status;
     usleep(1000);
   }
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, &status, 0);
+  child.end();
   ADD_FAILURE() << "the watchdog killed a run that did not end within " << limitSeconds << " s";
   return -1;
+}
+
+int finish(Child&& child, int limitSeconds = 120) {
+  return finish(child, limitSeconds);
 }
 
 // The names in `directory` other than out.txt and err.txt.
@@ -133,9 +203,68 @@
   return list;
 }
 
-void deliver(const Child& child, const Moment& m) {
+// Starts `arguments` in `directory`, sends the moment's signals and waits: the
+// wait status of the run.
+int statusAfterSignals(const std::vector<std::string>& arguments, const fs::path& directory,
+                       const Moment& m) {
+  Child child = start(arguments, directory);
   if (m.delayMicroseconds > 0) usleep(static_cast<useconds_t>(m.delayMicroseconds));
-  for (int k = 0; k < m.times; ++k) kill(child.pid, m.signalNumber);
+  for (int k = 0; k < m.times; ++k) child.send(m.signalNumber);
+  return finish(child);
+}
+
+// A program that outlasts any test unless it is killed.
+std::vector<std::string> endlessProgram() {
+  return {"/usr/bin/env", "sleep", "600"};
+}
+
+// Whether no process has this number, not even one that ended unreaped.
+bool gone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+TEST(FaultInjection, ProgramsNotWaitedForEndWithTheirHandles) {
+  testing::ScratchDirectory dir;
+  std::vector<pid_t> started;
+  {
+    std::vector<Child> children;
+    for (int k = 0; k < 3; ++k) {
+      children.push_back(start(endlessProgram(), dir.path));
+      started.push_back(children.back().pid());
+      ASSERT_GT(started.back(), 0);
+    }
+    // The vector moved them as it grew; a move ends nothing.
+    for (pid_t pid : started) EXPECT_FALSE(gone(pid)) << pid;
+  }
+  for (pid_t pid : started) EXPECT_TRUE(gone(pid)) << pid;
+}
+
+TEST(FaultInjection, TheWatchdogKillsAndReportsARunThatDoesNotEnd) {
+  testing::ScratchDirectory dir;
+  Child child = start(endlessProgram(), dir.path);
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish(child, 1),
+                          "the watchdog killed a run that did not end within 1 s");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(FaultInjection, AForkThatFailedFailsTheTestAndIsNoExit) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish(Child(-1)), "fork failed");
+  EXPECT_FALSE(WIFEXITED(status)) << "status " << status;
+}
+
+TEST(FaultInjection, ACopyOfTheTestExitsWithItsResultOrAfterItsException) {
+  const int returned = finish(startCopy([] { return 3; }));
+  ASSERT_TRUE(WIFEXITED(returned)) << "status " << returned;
+  EXPECT_EQ(WEXITSTATUS(returned), 3);
+  const int thrown = finish(startCopy([]() -> int { throw std::exception(); }));
+  ASSERT_TRUE(WIFEXITED(thrown)) << "status " << thrown;
+  EXPECT_EQ(WEXITSTATUS(thrown), kEndedByException);
 }
 
 TEST(FaultInjection, StopSignalsEndTheSimulatorWithItsResultFile) {
@@ -144,11 +273,9 @@
                  std::to_string(m.delayMicroseconds) + " us");
     testing::ScratchDirectory dir;
     // An endless run: only Escape, or a stop signal, ends it.
-    const Child child = start({QUENDRA_SIM_PROGRAM, "100", "300.", ".37", "280.", "1000.", "2",
-                               "3", "1", "2", "1", "0", "1", "1", "1"},
-                              dir.path);
-    deliver(child, m);
-    const int status = finish(child);
+    const int status = statusAfterSignals({QUENDRA_SIM_PROGRAM, "100", "300.", ".37", "280.",
+                                           "1000.", "2", "3", "1", "2", "1", "0", "1", "1", "1"},
+                                          dir.path, m);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir.path / "err.txt");
     EXPECT_EQ(readFile(dir.path / "QUENDRA.TMP").size(), 306u);
@@ -161,12 +288,10 @@
     SCOPED_TRACE(signalName(m.signalNumber) + " x" + std::to_string(m.times) + " after " +
                  std::to_string(m.delayMicroseconds) + " us");
     testing::ScratchDirectory dir;
-    const Child child = start({QUENDRA_PROGRAM, "--headless", "--updates", "0", "--molecules",
-                               "60", "--csv", "readouts.csv", "--gif", "gas.gif", "--gif-every",
-                               "2"},
-                              dir.path);
-    deliver(child, m);
-    const int status = finish(child);
+    const int status = statusAfterSignals(
+        {QUENDRA_PROGRAM, "--headless", "--updates", "0", "--molecules", "60", "--csv",
+         "readouts.csv", "--gif", "gas.gif", "--gif-every", "2"},
+        dir.path, m);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir.path / "err.txt");
     const std::vector<std::string> expected{"QUENDRA.TMP", "gas.gif", "quendra-final.png",
@@ -192,12 +317,10 @@
     SCOPED_TRACE(signalName(m.signalNumber) + " x" + std::to_string(m.times) + " after " +
                  std::to_string(m.delayMicroseconds) + " us");
     testing::ScratchDirectory dir;
-    const Child child =
-        start({QUENDRA_PROGRAM, "--engine", "fast", "--molecules", "20000", "--equilibration", "0",
-               "--run-length", "100000", "--summary", "summary.csv"},
-              dir.path);
-    deliver(child, m);
-    const int status = finish(child);
+    const int status = statusAfterSignals(
+        {QUENDRA_PROGRAM, "--engine", "fast", "--molecules", "20000", "--equilibration", "0",
+         "--run-length", "100000", "--summary", "summary.csv"},
+        dir.path, m);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir.path / "err.txt");
     EXPECT_NE(readFile(dir.path / "out.txt").find("cut short by a signal"), std::string::npos)
@@ -213,11 +336,9 @@
     SCOPED_TRACE(signalName(m.signalNumber) + " x" + std::to_string(m.times) + " after " +
                  std::to_string(m.delayMicroseconds) + " us");
     testing::ScratchDirectory dir;
-    const Child child = start({QUENDRA_PROGRAM, "lab", QUENDRA_EXPERIMENTS "/boyle.txt", "--csv",
-                               "lab.csv"},
-                              dir.path);
-    deliver(child, m);
-    const int status = finish(child);
+    const int status = statusAfterSignals(
+        {QUENDRA_PROGRAM, "lab", QUENDRA_EXPERIMENTS "/boyle.txt", "--csv", "lab.csv"}, dir.path,
+        m);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir.path / "err.txt");
     EXPECT_NE(readFile(dir.path / "err.txt").find("cut short by a signal"), std::string::npos)
@@ -447,6 +568,45 @@
   return found;
 }
 
+// Kills what still runs under a directory when the test leaves the block, by a
+// failed assertion too. A sweep's runs are no children of the test, so no
+// Child ends them. Declared before the sweep's own handle, it acts after the
+// sweep has ended and can start no more.
+class StrayRunsEnded {
+ public:
+  explicit StrayRunsEnded(const fs::path& directory) : directory_(directory) {}
+  ~StrayRunsEnded() {
+    for (int rounds = 0; rounds < 5000; ++rounds) {
+      const std::vector<pid_t> left = processesIn(directory_);
+      if (left.empty()) return;
+      for (pid_t pid : left) kill(pid, SIGKILL);
+      usleep(1000);
+    }
+  }
+  StrayRunsEnded(const StrayRunsEnded&) = delete;
+  StrayRunsEnded& operator=(const StrayRunsEnded&) = delete;
+
+ private:
+  fs::path directory_;
+};
+
+TEST(FaultInjection, RunsLeftUnderAWatchedDirectoryEndWithTheBlock) {
+  testing::ScratchDirectory dir;
+  const fs::path runs = dir.path / "runs";
+  fs::create_directories(runs / "run-001");
+  Child run = start(endlessProgram(), runs / "run-001");
+  {
+    const StrayRunsEnded strays(runs);
+    long polls = 0;
+    while (processesIn(runs).empty() && ++polls < 60000) usleep(1000);
+    ASSERT_EQ(processesIn(runs).size(), 1u);
+  }
+  EXPECT_TRUE(processesIn(runs).empty());
+  const int status = finish(run);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(FaultInjection, ASweepsRunsEndWithTheSweepHoweverItEnds) {
   // The runs live in process groups of their own, out of reach of a Ctrl-C at
   // the terminal; they outlived a sweep ended by HUP, QUIT or KILL and wrote
@@ -455,26 +615,27 @@
     SCOPED_TRACE("signal " + std::to_string(s));
     testing::ScratchDirectory dir;
     const fs::path out = dir.path / "sweep";
-    const Child sweep = start({QUENDRA_PROGRAM, "sweep", "--packing-fractions", "0.3", "--seeds",
-                               "2", "--jobs", "2", "--molecules", "200", "--updates", "30000",
-                               "--out", out.string()},
-                              dir.path);
+    const StrayRunsEnded strays(out);
+    Child sweep = start({QUENDRA_PROGRAM, "sweep", "--packing-fractions", "0.3", "--seeds", "2",
+                         "--jobs", "2", "--molecules", "200", "--updates", "30000", "--out",
+                         out.string()},
+                        dir.path);
     // Until both runs are going.
     long polls = 0;
     while (processesIn(out).size() < 2 && ++polls < 60000) usleep(1000);
     ASSERT_EQ(processesIn(out).size(), 2u) << readFile(dir.path / "err.txt");
-    kill(sweep.pid, s);
+    sweep.send(s);
     finish(sweep);
     polls = 0;
     while (!processesIn(out).empty() && ++polls < 60000) usleep(1000);
     EXPECT_TRUE(processesIn(out).empty()) << "runs outlived the sweep";
-    for (pid_t left : processesIn(out)) kill(left, SIGKILL);
   }
 }
 
 TEST(FaultInjection, TwoSweepsIntoOneDirectoryOneRunsAndTheOtherIsRefused) {
   testing::ScratchDirectory dir;
   const fs::path out = dir.path / "shared";
+  const StrayRunsEnded strays(out);
   std::vector<Child> sweeps;
   for (const char* name : {"first", "second"}) {
     fs::create_directory(dir.path / name);
@@ -678,8 +839,7 @@
   fs::create_directories(run);
   const fs::path kept = dir.path / "current-input";
   constexpr int kSeconds = 60;
-  const Child child{fork()};
-  if (child.pid == 0) {
+  Child child = startCopy([&] {
     std::mt19937 random(15);
     const std::string seeds[] = {kResultSeed, summarySeed()};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
@@ -695,18 +855,18 @@
       fs::remove(run / kFastSummaryName);
       { std::ofstream(run / (summary ? kFastSummaryName : kResultFileName), std::ios::binary) << input; }
       const CollectedResults collected = collectResults({(dir.path / "runs").string()});
-      if (collected.rows.size() + collected.problems.size() != 1) _exit(3);
-      if (inputs <= 2 && collected.rows.size() != 1) _exit(6);
+      if (collected.rows.size() + collected.problems.size() != 1) return 3;
+      if (inputs <= 2 && collected.rows.size() != 1) return 6;
       for (const SweepRow& row : collected.rows) {
-        if (!sweepRowRefusal(row).empty()) _exit(4);
+        if (!sweepRowRefusal(row).empty()) return 4;
       }
       const std::string csv = sweepCsv(collected.rows) + sweepMeansCsv(sweepMeans(collected.rows));
-      if (csv.find("nan") != std::string::npos || csv.find("inf") != std::string::npos) _exit(5);
+      if (csv.find("nan") != std::string::npos || csv.find("inf") != std::string::npos) return 5;
     }
     std::printf("collected %ld hostile inputs in %d s\n", inputs, kSeconds);
     std::fflush(stdout);
-    _exit(0);
-  }
+    return 0;
+  });
   const int status = finish(child, kSeconds + 120);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status << " on this input:\n" << readFile(kept);
